The party panel hides three situations that matter when someone investigates a fault. A press that is still waiting to be collected can be overwritten by a different one without a trace. A member whose calling is not recognised just turns light grey. When the hero is missing from the roster, the level names disappear from the party frame with no explanation. Please have the panel write a readable diagnostic to stderr in each of these situations, with the values involved. Faults found while drawing must not repeat every frame. What the panel draws and which action it hands over should stay as they are.

The panel degrades quietly in three places. `calling_colour` returns `panel_colours::light_grey` when `parse_character_class_id` rejects the text. `choose` assigns `action_` and `action_target_` without looking at what they held. The search for `my_level` in `draw_frame` simply ends when no member has `my_unit_id`. Each fallback is reasonable for the player, but anyone who asks why a name is grey or why an invitation never went out has nothing to start from.

The three faults differ in how often they occur. `choose` runs on a press, so a line per lost choice is affordable and every occurrence is worth having. The other two are found while drawing, so a plain print would write the same sentence on every frame. I therefore want a small `report_once` helper that remembers the lines it has written, and `choose` prints directly.

For the memory I use a function-local `std::set<std::string>` keyed by the complete line. A single "already reported" flag would hide a second unknown calling after the first, and remembering only the last line would let two unknown callings in one roster alternate forever. A member on `party_panel` would need a change to its class declaration, for something that is only diagnostic state. I cap the set at 32 lines, so neither the output nor the set keeps growing if the texts keep changing. The price is that a fault which goes away and comes back is not written a second time, and that new faults go unwritten once the cap is reached.

In `choose`, the condition needs some care. If `action_` is `party_none`, nothing is waiting and nothing is lost. If the same action arrives with the same target, the caller still gets what the player asked for, so that stays silent too. Only a waiting choice that differs in action or target is reported. Replacement itself remains the rule: the later press still wins, because the two assignments run after the check. The frame code passes `take_action()` and `action_target()` on together, so it keeps receiving a matching pair.

Take `choose(party_invite, 5)` followed by `choose(party_join, 9)` with no `take_action()` between them. Today the pair ends as `party_join` and 9, and the invitation to 5 vanishes silently. Afterwards the pair is the same, but stderr has "party_panel: invite (target 5) replaced by join (target 9) before it was taken". Bare numbers such as 1 and 3 would force the reader to look up the enum, so `action_name` turns them into words and answers "unknown" for any other value.

For the colour, a calling of "bard" gives light grey today and still does, but its first appearance also writes that the calling "bard" is unknown. An empty calling is reported as well, with empty quotes, which is useful because `party_member` leaves `calling` empty by default. The text is put in quotes so that such a case, or a stray space, can be recognised.

In `draw_frame` I cannot use an empty `my_level` as the sign that the hero is missing, because a hero who is listed with an empty `level_name` leaves it empty too. A separate `hero_listed` flag, set where the match is found, keeps the two cases apart. With `my_unit_id` 7 and a roster of units 5 and 6, the line names unit 7. With unit 7 listed and no level name, nothing is written. I leave the roster size out of the text, since otherwise every member who joins or leaves would make a new line for the same fault.

I write with `std::fprintf` to stderr because `<cstdio>` is already included; only `<set>` is new. A test should capture stderr and check that a replaced choice is reported, that a repeated identical choice is not, and that two draws with the same unknown calling give one line. The set lives as long as the process, so each such test needs a calling or unit id that no earlier test has used. It should also confirm that `take_action()` returns the later choice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include <imgui.h>
@@ -29,9 +30,37 @@
 // at most.
 constexpr std::size_t label_buffer = 96;
 
+// The most lines report_once() writes and remembers; after that it stays silent.
+constexpr std::size_t reports_most = 32;
+
+// Writes a line to stderr the first time it is given. For faults found while drawing, which would
+// otherwise be written again every frame.
+void report_once(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.size() >= reports_most || !reported.insert(line).second) return;
+    std::fprintf(stderr, "party_panel: %s\n", line.c_str());
+}
+
+// For diagnostics only; the player never sees these words.
+const char* action_name(std::int32_t action) {
+    switch (action) {
+        case party_none: return "none";
+        case party_invite: return "invite";
+        case party_invite_to_guild: return "invite to guild";
+        case party_join: return "join";
+        case party_decline: return "decline";
+        case party_leave: return "leave";
+        case party_aim: return "aim";
+        default: return "unknown";
+    }
+}
+
 ImVec4 calling_colour(const std::string& calling) {
     character_class_id id{};
-    if (!parse_character_class_id(calling, id)) return panel_colours::light_grey;
+    if (!parse_character_class_id(calling, id)) {
+        report_once("unknown calling \"" + calling + "\", the name is drawn in light grey");
+        return panel_colours::light_grey;
+    }
     const glm::vec3 c = character_class_of(id).colour;
     return ImVec4(c.r, c.g, c.b, 1.0f);
 }
@@ -100,6 +129,13 @@
 std::int32_t party_panel::take_action() { return std::exchange(action_, party_none); }
 
 void party_panel::choose(std::int32_t action, std::uint32_t target) {
+    // The later choice wins, but the one it replaces never reaches the caller. The same choice made
+    // twice loses nothing and is not reported.
+    if (action_ != party_none && (action_ != action || action_target_ != target)) {
+        std::fprintf(stderr, "party_panel: %s (target %u) replaced by %s (target %u) before it was taken\n",
+                     action_name(action_), static_cast<unsigned>(action_target_), action_name(action),
+                     static_cast<unsigned>(target));
+    }
     action_ = action;
     action_target_ = target;
 }
@@ -195,11 +231,17 @@
     // Found in a pass of its own because members listed before the hero need it too. It stays
     // empty when the hero is not in the roster, and then no level is shown beside any name.
     std::string my_level;
+    // Kept apart from my_level, which is also empty for a hero listed without a level name.
+    bool hero_listed = false;
     for (const net::party_member& member : roster) {
         if (member.unit_id == my_unit_id) {
             my_level = member.level_name;
+            hero_listed = true;
             break;
         }
+    }
+    if (!hero_listed) {
+        report_once("the hero, unit " + std::to_string(my_unit_id) + ", is not in the roster, no levels are shown");
     }
     for (const net::party_member& member : roster) {
         // Each row uses the same "##aim" id, so the member's id keeps the buttons apart.
